The test for files delivered a few bytes at a time claims the text comes out the same, but it compares only the number of characters and covers only 8-bit text. Garbled text of the right length would pass. Make it check the text itself, in UTF-16 as well, and also check that a marker around the end of the first search block is found under such reads.

The last check in MarkerFormsAndDecoding caps each read at 7 bytes, and its comment says that such reads give the same text. What it compares, however, is only size() against 14u + 11u + 40000u. That sum is the marker, the short IDS_A line with its line breaks, and a run of 'y'. The count says nothing about which characters arrive or in what order, so the check is weaker than its comment.

With the present input, a correct reader returns 40025 characters and passes. A reader that swapped two characters inside "IDS_A x" would also return 40025 characters and pass. Comparing the whole string would catch that swap, but it would not be enough on its own, because 40000 equal letters look the same after two pieces of the run change places. The input therefore has to vary too. I use 4000 numbered lines, "IDS_0 x" to "IDS_3999 x", which makes 46906 characters together with the marker and the first line break. A swap of two characters inside "IDS_0 x" now makes the comparison fail, and so does a lost, repeated or misplaced line.

The check also uses only kAnsiMarker, although the reader handles UTF-16 little-endian as well. UTF-16 is the more delicate case, because an odd cap of 7 cuts a two-byte character in half at the end of the first read and of many later ones. I build the UTF-16 file from the same expected string with Utf16Le and no byte-order mark, so both encodings have to produce an identical result. Widening the narrow lines through iterators is safe because they are pure ASCII.

The other gap is the search. In the present capped check the marker sits at offset 2, so finding it says little about what happens where one block ends and the next begins. Blocks overlap, and a search that lost its place after many short reads would probably go wrong there. I add a separate test that moves the marker from ending exactly at kMarkerBlockSize to starting exactly there. That is offsets 8178 to 8192 for the 14-byte 8-bit marker and 8164 to 8192 for the 28-byte UTF-16 one. The encoding variable starts as the opposite of the expected value, so a search that never stores the encoding fails instead of passing on the initial value.

I considered giving the shared helpers another parameter, but the new test can construct a MemoryFile with the cap directly, which keeps the setup in one place. I keep the cap at 7 because it is odd and shorter than either marker. The files in the new test are only a little over one block long, so the many small reads should stay cheap. The expectations follow what the reader already promises for both encodings, so I expect them to hold without any change to the reader, but running them still has to confirm that.

@@ -57,9 +57,14 @@
   // A NUL byte ends 8-bit text.
   EXPECT_EQ(ReadText(kAnsiMarker + "\nA b" + std::string(1, '\0') + "\nC d\n"),
             L"***messages***\nA b");
-  // Reads that deliver a few bytes at a time give the same text.
-  EXPECT_EQ(ReadText("xx" + kAnsiMarker + "\r\nIDS_A x\r\n" + std::string(40000, 'y'), 7).size(),
-            14u + 11u + 40000u);
+  // Reads that deliver a few bytes at a time give the same text. The lines are numbered, so that
+  // one lost, repeated or out of place shows; 7 bytes also cut UTF-16 characters in half.
+  std::string lines = "\r\n";
+  for (int i = 0; i < 4000; ++i)
+    lines += "IDS_" + std::to_string(i) + " x\r\n";
+  const std::wstring expected = L"***messages***" + std::wstring(lines.begin(), lines.end());
+  EXPECT_EQ(ReadText("xx" + kAnsiMarker + lines, 7), expected);
+  EXPECT_EQ(ReadText("xx" + Utf16Le(expected, false), 7), expected);
 }
 
 TEST(LanguageFileReader, FirstMarkerWins) {
@@ -97,6 +102,24 @@
   }
 }
 
+// The same around the first boundary when every read delivers only a few bytes: from a marker
+// that ends at the boundary to one that starts there.
+TEST(LanguageFileReader, MarkerAroundBlockBoundaryWithShortReads) {
+  for (const bool utf16 : {false, true}) {
+    const std::string marker = utf16 ? kUtf16Marker : kAnsiMarker;
+    for (uint64_t at = kMarkerBlockSize - marker.size(); at <= kMarkerBlockSize; ++at) {
+      MemoryFile file(std::string(at, '.') + marker + std::string(100, '.'), 7);
+      uint64_t position = 0;
+      // Starts as the wrong encoding, so that the search has to set it.
+      LanguageEncoding encoding = utf16 ? LanguageEncoding::Ansi : LanguageEncoding::Utf16;
+      ASSERT_TRUE(FindLanguageMarker(file, position, encoding))
+          << at << (utf16 ? " utf16" : " ansi");
+      EXPECT_EQ(position, at);
+      EXPECT_EQ(encoding, utf16 ? LanguageEncoding::Utf16 : LanguageEncoding::Ansi);
+    }
+  }
+}
+
 TEST(LanguageFileReader, SearchGivesUpAfterTheBlockLimit) {
   // Blocks overlap, so 256 blocks cover a little less than 256 * 8 KiB.
   const size_t covered = kMarkerBlockLimit * (kMarkerBlockSize - 32);
